A prepared artifact read back from the journal is checked against its stored document for plan hash, application, release and dates, but not for its own id. A row filed under one id whose document names another is handed out as sound, although the id in the returned record does not find that row. A damaged stored idempotency key or request hash is passed on unchecked too, so a faithful retry can be blamed as a conflict. Such rows should be reported as a corrupt journal when they are read. Sound rows, and the errors already raised for other damage, must stay as they are.

Both lookups select nine columns, and `loadPreparedArtifact` compares five of them with the decoded document: plan hash, runtime application id, release id, creation time and expiry time. The comment above that comparison gives the principle, which is that a row edited on one side only is refused. The artifact id is also stored twice, once in `prepared_artifact_id` and once in the document, yet neither SELECT list contains the column. The comparison therefore has nothing to work with for the one value that names the row.

The gap shows differently in the two lookups. The lookup by id finds the row through the column and returns whatever id the document carries. The lookup by key does not touch the id column at all, so a disagreement passes unnoticed. In both cases the caller receives a record whose `artifact.preparedArtifactId` is not the id under which the row is filed.

Take a row with key `prepare-7`, whose `prepared_artifact_id` column holds `artifact-9` while the document says `artifact-1`. Today the lookup by key compares the five columns, finds them in order and returns a record for `artifact-1`. A caller that then asks for `artifact-1` by id finds no row, because the column says `artifact-9`. With the id included in the comparison, the first read already throws `corruptDatabase("prepared artifact columns do not match evidence")`, and the caller learns the real cause.

The key and the request hash have a related weakness. They are copied from the row straight into the record, and the comment there says that they come from the columns and not from the document. There is no second copy to compare them with, but there is a rule for them: `recordPreparedArtifactV2` refuses a key that is not a bounded identifier or a hash that is not a SHA-256 digest. The read side never applies that rule, although a row that breaks it cannot have been written through this method.

Suppose the request hash column of `prepare-7` has been cut down to `sha256:ab`. Today a read returns that text in `requestHash` as if it were sound. By the contract stated above `recordPreparedArtifactV2`, the same key with anything else is an idempotency conflict, so a faithful retry that brings the full hash is told that it conflicts with an earlier request. The request is correct and the journal is damaged, so the error points at the wrong party. After the change the read throws a corruption error before any such comparison can happen.

A NULL in the hash column ends the same way. `requiredString` reads NULL as the empty string, so the record would carry an empty hash today. An empty string is no digest, so the new check refuses it without a separate test for NULL. Whether the table allows NULL there at all is a question for its schema, and the check does not depend on the answer.

I put the rule for the key and the hash into one small function, `isArtifactRequestIdentity`, which the write and the read both call. If the read had its own copy, the two could drift apart, and a looser write rule would then produce rows that the journal itself calls corrupt. The write keeps its present error, `boundExceeded("prepared_artifact_identity")`, because there the caller's argument is wrong. The read throws `corruptDatabase`, because there the stored row is wrong.

The comparison moves into `columnsMatchArtifact`, with the id as its first term. I keep the existing message for a mismatch of the id, since it is the same kind of fault as a mismatch of the plan hash, and callers or tests that know that text keep what they have. The key and hash check gets a text of its own, "prepared artifact request identity is invalid", because those columns have no counterpart in the document and "do not match evidence" would be misleading.

Another way would be to compare the returned id with the requested one in the lookup by id. That covers only half of the problem, because the lookup by key has no requested id, and that lookup is the one that can hand out an id which finds nothing. Selecting the column and checking it in the shared loader covers both statements at once.

Adding a column raises the question of positions. The loader reads by bare numbers today: 5 for the document, 2 for the plan hash, 8 for the consumed time. I could append the id as column 9 and leave the rest alone, but the comment that maps numbers to columns is already incomplete, since it names only five of the nine. I prefer to list the id first and to give the positions names in `ArtifactColumn`, so that each read says which column it means.

With the id in front, each other column moves up by one: the key goes from 0 to 1, the document from 5 to 6 and the consumed time from 8 to 9. Every read in the loader has to follow, including the `requiredData` call inside the `try` block. A bare 5 left there would fetch the release id and fail to decode, so sound rows would be reported as corrupt. The unscoped enum inside a struct converts to `int`, so the column readers accept it as they are, and its names stay out of the surrounding namespace.

The order of the checks matters for rows that are damaged in more than one way. Decoding and validation still come first, then the column comparison, then the key and hash rule. A row with an undecodable document therefore still says "prepared artifact evidence is invalid", and one with a wrong plan hash still reports the column mismatch, even when its request hash is bad as well. Both checks run before the artifact is moved into the record, which the comparison requires.

Sound rows should notice nothing. The stored id should be the document's own id, and the key and hash have passed the same rule before they are stored, so a row written by `recordPreparedArtifactV2` passes both new checks. Neither the table nor the document format changes. Marking an artifact as consumed probably reads the row through the same loader, in which case a row damaged in one of these ways is refused there as corrupt too; that is the right answer, but it is worth confirming.

Tests should store an artifact, alter one column through a second connection and read it back. Changing `prepared_artifact_id` must give the existing mismatch text through both lookups, by the altered id and by the key. Shortening `request_hash` must give the new text on a read, and a corruption error instead of a conflict on a faithful retry. An untouched row must come back equal from both lookups, with its consumed time when it has one, which also guards the shifted positions. A row with a broken document and a bad hash should pin the order of the errors.

@@ -1,6 +1,8 @@
 // Prepared artifacts in `prepared_artifacts_v2`. Each write is one autocommit statement run after
 // every test has passed, so a refused call leaves the table as it was; the serial queue keeps
-// the lookup before an insert from being overtaken.
+// the lookup before an insert from being overtaken. A read hands out a row only when the columns
+// that repeat the document agree with it and the key and request hash satisfy the rule that a
+// write applies to them.
 #include "agent/journal/journal_prepared_artifacts.h"
 
 #include <cstdint>
@@ -18,18 +20,33 @@
 
 using corvel::RuntimePreparedArtifactV2;
 
-// Both lookups list the same nine columns in the same order, because loadPreparedArtifact reads
-// them by position: 0 key, 1 request hash, 2 plan hash, 5 document, 8 consumed time. A column
-// added or moved in one must move in the other and in those indexes.
+// The positions of the columns that both lookups list, in the order in which they list them. A
+// column added or moved in one statement must move in the other and here, because
+// loadPreparedArtifact reads them by position.
+struct ArtifactColumn {
+  enum : int {
+    preparedArtifactId,
+    idempotencyKey,
+    requestHash,
+    planHash,
+    runtimeApplicationId,
+    releaseId,
+    recordBlob,
+    createdAt,
+    expiresAt,
+    consumedAt,
+  };
+};
+
 constexpr std::string_view kSelectByIdSQL =
-    "SELECT idempotency_key, request_hash, plan_hash,\n"
-    "       runtime_application_id, release_id, record_blob,\n"
-    "       created_at, expires_at, consumed_at\n"
+    "SELECT prepared_artifact_id, idempotency_key, request_hash,\n"
+    "       plan_hash, runtime_application_id, release_id,\n"
+    "       record_blob, created_at, expires_at, consumed_at\n"
     "FROM prepared_artifacts_v2 WHERE prepared_artifact_id = ?";
 constexpr std::string_view kSelectByKeySQL =
-    "SELECT idempotency_key, request_hash, plan_hash,\n"
-    "       runtime_application_id, release_id, record_blob,\n"
-    "       created_at, expires_at, consumed_at\n"
+    "SELECT prepared_artifact_id, idempotency_key, request_hash,\n"
+    "       plan_hash, runtime_application_id, release_id,\n"
+    "       record_blob, created_at, expires_at, consumed_at\n"
     "FROM prepared_artifacts_v2 WHERE idempotency_key = ?";
 // consumed_at is left out, so a new row has no consumed time until it is marked. The placeholders
 // follow the bind numbers 1 to 9 in recordPreparedArtifactV2.
@@ -59,6 +76,28 @@
       std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
 }
 
+/// Whether a key and a request hash may identify a stored artifact. A write refuses any other
+/// pair, so a read that meets one has found a damaged row.
+bool isArtifactRequestIdentity(const std::string& idempotencyKey, const std::string& requestHash) {
+  return isBoundedIdentifier(idempotencyKey) && isSHA256Digest(requestHash);
+}
+
+/// Whether the columns that repeat facts held in the document agree with it. The artifact id is
+/// among them: a row filed under another id than its document names could not be found again by
+/// the id that its record gives.
+bool columnsMatchArtifact(const RuntimeJournalStatement& row,
+                          const RuntimePreparedArtifactV2& artifact) {
+  return artifact.preparedArtifactId == row.requiredString(ArtifactColumn::preparedArtifactId) &&
+         artifact.planHash == row.requiredString(ArtifactColumn::planHash) &&
+         artifact.plan.identity.runtimeApplicationId ==
+             row.requiredString(ArtifactColumn::runtimeApplicationId) &&
+         artifact.plan.identity.releaseId == row.requiredString(ArtifactColumn::releaseId) &&
+         preparedArtifactDateProjectionMatches(dateColumn(row, ArtifactColumn::createdAt),
+                                               artifact.createdAt) &&
+         preparedArtifactDateProjectionMatches(dateColumn(row, ArtifactColumn::expiresAt),
+                                               artifact.expiresAt);
+}
+
 // The key is an artifact id or an idempotency key, depending on the statement passed. An empty
 // result means that no row matched; a row that fails its checks throws instead.
 std::optional<RuntimePreparedArtifactJournalRecordV2> loadPreparedArtifact(
@@ -69,7 +108,7 @@
 
   RuntimePreparedArtifactV2 artifact;
   try {
-    artifact = decodeArtifact(select.requiredData(5));
+    artifact = decodeArtifact(select.requiredData(ArtifactColumn::recordBlob));
     artifact.validate(std::nullopt);  // an expired artifact is still returned
   } catch (const RuntimeJournalError&) {
     // A journal error keeps its own kind; without this clause the catch-all below would relabel
@@ -79,23 +118,26 @@
     throw RuntimeJournalError::corruptDatabase("prepared artifact evidence is invalid");
   }
 
-  // These columns repeat facts held in the document, so a row edited on one side only is refused.
-  // The comparison must come before the artifact is moved into the record.
-  if (artifact.planHash != select.requiredString(2) ||
-      artifact.plan.identity.runtimeApplicationId != select.requiredString(3) ||
-      artifact.plan.identity.releaseId != select.requiredString(4) ||
-      !preparedArtifactDateProjectionMatches(dateColumn(select, 6), artifact.createdAt) ||
-      !preparedArtifactDateProjectionMatches(dateColumn(select, 7), artifact.expiresAt)) {
+  // A row edited on one side only is refused. The comparison must come before the artifact is
+  // moved into the record.
+  if (!columnsMatchArtifact(select, artifact)) {
     throw RuntimeJournalError::corruptDatabase("prepared artifact columns do not match evidence");
   }
 
   // The key, request hash and consumed time are taken from the row's columns, not from the
-  // document.
+  // document. The key and hash have no second copy to compare with, so they are held to the rule
+  // for new rows; a NULL hash reads as empty text and fails it too.
+  std::string idempotencyKey = select.requiredString(ArtifactColumn::idempotencyKey);
+  std::string requestHash = select.requiredString(ArtifactColumn::requestHash);
+  if (!isArtifactRequestIdentity(idempotencyKey, requestHash)) {
+    throw RuntimeJournalError::corruptDatabase("prepared artifact request identity is invalid");
+  }
+
   RuntimePreparedArtifactJournalRecordV2 record{
       .artifact = std::move(artifact),
-      .idempotencyKey = select.requiredString(0),
-      .requestHash = select.requiredString(1),
-      .consumedAt = optionalDateColumn(select, 8),
+      .idempotencyKey = std::move(idempotencyKey),
+      .requestHash = std::move(requestHash),
+      .consumedAt = optionalDateColumn(select, ArtifactColumn::consumedAt),
   };
   return record;
 }
@@ -103,7 +145,8 @@
 }  // namespace
 
 // Safe to repeat: the same key, hash and artifact give back the stored record, with its consumed
-// time if it has one. The same key with anything else is an idempotency conflict.
+// time if it has one. The same key with anything else is an idempotency conflict, but a stored row
+// that fails its own checks is a corruption error: the journal is at fault then, not the request.
 RuntimePreparedArtifactJournalRecordV2 RuntimeStateJournal::recordPreparedArtifactV2(
     const RuntimePreparedArtifactV2& artifact, const std::string& idempotencyKey,
     const std::string& requestHash) {
@@ -115,7 +158,7 @@
   // 12:00:00, and it is the changed values that get stored.
   RuntimePreparedArtifactV2 decoded = decodeArtifact(blob);
   decoded.validate(std::nullopt);
-  if (!isBoundedIdentifier(idempotencyKey) || !isSHA256Digest(requestHash)) {
+  if (!isArtifactRequestIdentity(idempotencyKey, requestHash)) {
     throw RuntimeJournalError::boundExceeded("prepared_artifact_identity");
   }
 
